A sound file can only be named on the command line by its path. Desktop launchers and other programs often pass a `file:` URL instead, such as `file:///home/u/mi%20tono.wav`, and today that text goes into the list of files undecoded, as if it were a path. Such a URL for a file on this computer should work as its path does. If the first file is a `file:` URL that cannot be turned into a local path, the program should report a command line error in Spanish that quotes it. The help text should mention the URL form.

Today `parse` ends by assigning `parser.positionalArguments()` straight to `request.files`. `QCommandLineParser` only separates options from positional arguments, so it attaches no meaning to a `file:` prefix. An argument like `file:///home/u/mi%20tono.wav` therefore lands in the list as exactly that text, percent sign included. Whatever comes after treats it as a file name, and it is probably resolved against the working folder as a relative path, where no such file exists.

The need is practical, because a launcher entry or a file manager can hand a program URLs instead of paths. The user then sees a complaint about a missing file while the file is sitting on the disk. The description of `ARCHIVO` given to the parser and the help text both speak of a file without saying which forms are accepted, so nothing explains the failure.

I do the translation in `parse`, at the point where the list is filled. `main` takes the action, the error and the files from that one result, and the first file goes on to `playWhenShown` from there. Decoding later, inside `programPath` for example, would be worse for two reasons. By then the argument has probably been made absolute already, which would bury the `file:` prefix in the middle of a path. A real file name containing `%20` would also be at risk of being decoded although it came in as a plain path.

The helper `pathNamed` returns a `std::optional<QString>`. An argument that does not begin with `file:/`, letter case aside, comes back untouched, and that includes an empty argument. I require the slash because `file:a.wav` is a legal file name, and it keeps its present meaning. The one kind of path that changes meaning is a relative path into a folder literally called `file:`. It can still be given as `./file:/a.wav`, and I consider that an acceptable price.

For the URL itself I rely on `QUrl` instead of stripping a prefix and decoding by hand. Its default tolerant mode accepts a space or an accented letter typed without encoding, which a person at a terminal is likely to do. Under the present lines `file:///home/u/mi%20tono.wav` yields the same text in `request.files`. Under the new lines it yields `/home/u/mi tono.wav`. A plain `tono.wav` yields `tono.wav` in both cases, so relative paths are still left for later code to resolve.

The host part needs care. `file://localhost/home/u/a.wav` is a correct way to name a local file, but `toLocalFile()` keeps a non-empty host and would give `//localhost/home/u/a.wav`. I clear the host when it is `localhost` and refuse any other. That refusal also catches a common slip: in `file://home/u/a.wav` a slash is missing, so `home` is read as a host, and the right answer is to say the URL is wrong instead of looking for `//home/u/a.wav`.

A `#` or `?` that was not encoded is the other trap. In `file:///home/u/Pista #1.wav`, `QUrl` takes `1.wav` as the fragment, and the path would shrink to `/home/u/Pista `. I could glue the pieces back together, but a fragment may also be deliberate, and guessing could start the wrong file. I refuse a URL with a query or a fragment, and the help text says that those two signs must be encoded. A URL with no path at all, such as `file://localhost`, is refused too.

A refusal becomes `Request::Action::Error` with the sentence `Dirección de archivo no válida: %1`, where the argument is quoted as it was typed. This is the same route that an unknown option already takes, so the caller needs no new case. It is a visible difference, though: such an argument used to pass through as a file to play, and now the command line is reported as wrong. I think that is more useful than a message about a file with a strange name.

I limit that error to the first file and to `Request::Action::Run`. Playback uses only the first file of the list, so a bad URL in second place must not stop a good first file from playing. Such a later entry stays in the list as given. Likewise, `--help file://home/u/a.wav` has to keep answering with the help, and the action is already settled when the loop over the files runs, so checking it is enough.

The help text gets two lines on the URL form. It passes through `.arg(program)`, where a percent sign followed by a digit is a place marker. A sample containing `%20` would survive, because `%1` is the lowest marker and only one argument is supplied, but it would be a trap for whoever adds a second argument. I use `file:///tmp/tono.wav` as the sample and describe the encoding in words. The parser's own description of `ARCHIVO` is brought into line as well.

No signature changes, and `Request` keeps its fields. The comment on `Request::files` in the header says the files are held as given, which becomes slightly loose for URLs. It deserves a rewording the next time that header is touched, but nothing depends on it for behaviour. The comment at the top of this source file should state the new rule, because it is where the roles of parsing and playback are explained.

Tests should go through `parse`, which the player panel tests already call with sample arguments. They should pin the decoded space, the `localhost` form, an upper-case `FILE:///` and the untouched `file:a.wav` and `tono.wav`. For refusals they should check a foreign host, an unencoded `#` and a missing path, each with the Error action and the argument in the sentence. Two more cases matter: a bad URL after a good first file keeps the Run action, and a bad URL beside `--help` still gives Help.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a Request and carries named files to the main window's player.
  * Parsing has no side effects: the caller gets an action, an error sentence and the file list, and
- * decides what to do. Playback has two routes, chosen in handOver by whether the window is
- * visible: playFile at once, or a ShowWatcher that waits for the first show. Both use only the
- * first file of the list.
+ * decides what to do. A file may be named by its path or by a file: URL; parse turns the URL into
+ * its path, so playback deals in paths alone.
+ * Playback has two routes, chosen in handOver by whether the window is visible: playFile at once,
+ * or a ShowWatcher that waits for the first show. Both use only the first file of the list.
  */
 #include "app/commandline.h"
 
@@ -18,6 +19,9 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
+
+#include <optional>
 
 namespace commandline {
 
@@ -32,6 +36,35 @@
 {
     return QCommandLineOption({QStringLiteral("v"), QStringLiteral("version")},
                               QString::fromUtf8("Muestra la versión del programa."));
+}
+
+// The path an argument names: the argument itself, or the path that a file: URL stands for.
+// nullopt for a file: URL that gives no path on this computer.
+std::optional<QString> pathNamed(const QString& argument)
+{
+    // The slash tells a URL from a file whose name merely begins with "file:". A path into a
+    // folder of that name can still be given as ./file:/a.wav.
+    if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return argument;
+
+    // QUrl is tolerant by default: a space or an accent typed by hand need not be encoded.
+    QUrl url(argument);
+    // A # or ? left unencoded in the file's name cuts the path short there, and the shorter name
+    // could be that of another file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+
+    // file://localhost/a.wav is file:///a.wav, but toLocalFile() would keep the host in the path.
+    if (url.host().compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    // Any other host is another computer, or a slash missing as in file://home/u/a.wav.
+    if (!url.host().isEmpty())
+        return std::nullopt;
+
+    const QString path = url.toLocalFile();
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
 }
 
 // Waits for the first show of the main window, then lets the event loop finish painting it.
@@ -76,7 +109,7 @@
     parser.addOption(helpOption());
     parser.addOption(versionOption());
     parser.addPositionalArgument(QStringLiteral("ARCHIVO"),
-                                 QStringLiteral("Archivo de sonido que se reproduce al abrir."));
+                                 QStringLiteral("Archivo de sonido que se reproduce al abrir (ruta o URL file:)."));
     Request request;
     // Unlike process(), parse() neither prints nor exits, so a bad option comes back as a Request.
     if (!parser.parse(arguments)) {
@@ -93,7 +126,18 @@
         request.action = Request::Action::Help;
     else if (parser.isSet(versionOption().names().first()))
         request.action = Request::Action::Version;
-    request.files = parser.positionalArguments();
+    const QStringList named = parser.positionalArguments();
+    for (const QString& argument : named) {
+        const std::optional<QString> path = pathNamed(argument);
+        // Only the first file is ever played, and help and version play none. Anywhere else a URL
+        // without a path does no harm, so it stays in the list as given.
+        if (!path && request.files.isEmpty() && request.action == Request::Action::Run) {
+            request.action = Request::Action::Error;
+            request.error = QString::fromUtf8("Dirección de archivo no válida: %1").arg(argument);
+            return request;
+        }
+        request.files.append(path.value_or(argument));
+    }
     return request;
 }
 
@@ -106,6 +150,9 @@
                              "en cuanto se abre la ventana principal. Si el programa ya está abierto, su ventana\n"
                              "pasa al frente y reproduce el archivo, sin abrir otra.\n"
                              "\n"
+                             "ARCHIVO puede ser una ruta o una URL file: de este equipo, por ejemplo\n"
+                             "file:///tmp/tono.wav. En la URL, los signos # y ? del nombre van codificados.\n"
+                             "\n"
                              "Opciones:\n"
                              "  -h, --help      Muestra esta ayuda.\n"
                              "  -v, --version   Muestra la versión del programa.\n")
